The tests for saves that run out of room do not really prove that the old file is left alone. They compare only the bytes at the target's own name, so a hard-linked note whose other name ends up damaged or split off would still pass. The full-disk test does not try a hard-linked file at all, and the file size limit test tries one only for a note, not for settings. After a failed save in these two tests, the old file should be shown to be the same file, with its names, mode, owner and bytes intact.

The two tests concerned are `FullDisk` and `FileSizeLimit`, both with a test called `LeavesTheOldFileAndNoTemporary`. Each writes an old note, makes a save fail for lack of room, and then looks at what is left. The name promises that the old file survives, but the checks behind it are weaker than that promise.

In `FileSizeLimit`, the row `note_rewritten_in_place` gives the file a second name, `b.qlet`, with `::link`. After the failed save the test reads the bytes of `target` and compares the folder listing with `names`. So `b.qlet` has to exist, but nobody reads it, and nobody checks that it still shares an inode with `n.qlet`.

That matters because this is the row where the old bytes are in danger. The safe writer is documented to rewrite a file with other hard links in place, behind a copy of the old bytes, and to leave the old file as it was when it fails. A broken recovery could put that copy under the target's name and leave the original inode half written.

I can follow that fault with values. Say both names belong to inode 100, which holds the 18 bytes of the old note. The save writes 16384 bytes into inode 100, fails, and then renames the copy over `n.qlet` as inode 101. The target now reads as the old 18 bytes, the listing is still `b.qlet` and `n.qlet`, and the state folder is empty because the copy has moved. Every present check passes, although `b.qlet` has lost the note.

`FullDisk` has a different gap. Its three rows vary whether the target exists and whether the save starts from a note or from finished bytes, but the file never has a second name. The in-place route is therefore not tried against a real `ENOSPC`. The test also does not look into the state folder, where the copy of the old note goes during such a rewrite.

The smallest repair would be one more `readBytes` on `b.qlet`. It would catch the example above, but not a recovery that gives both names correct bytes in two separate files. The user would then have two notes that drift apart at the next save. The property I want is that the file is the same file, and the bytes alone cannot show that.

So I take a picture of every file in the folder before the save and compare it afterwards. `oldFilesIn` records the path, the bytes and the `stat` result for each entry, and `expectLeftAlone` checks the inode, the link count, the mode, the owner, the group, the size and the bytes. Going through `entriesOf` means that a second name is covered without either test having to mention it in the comparison.

With the same example, the new checks fail in several places. For `n.qlet` the inode is 101 instead of 100 and the link count is 1 instead of 2. For `b.qlet` the size is 16384 instead of 18, the link count is 1 and the bytes differ. `SCOPED_TRACE` puts the path into each of these messages, so it is clear which name is broken.

The order of the preparation matters. The picture has to be taken after `::link`, because the link raises the count from 1 to 2, and after the mode is set. If it came earlier, the comparison would blame the save for something the test did itself. In `FileSizeLimit` it also has to be taken before the child process starts, since the save happens there.

The mode check needs some help to mean anything. A file made by `writeBytes` gets its mode from the process's mask, and a replacement made under the same mask could easily get the same one. I set the old file to 0604 first, which the usual masks do not give a new file. The owner can still write it, so it does not turn the case into one of denied access.

I leave the modification time out on purpose. A rewrite in place that fails and then restores the old bytes has written to the file, so its time may rightly differ. Inode, link count, mode and owner have no such excuse, and the size must be back at its old value once the bytes are.

`FullDiskCase` gets a `hardLinked` field like the one `FileSizeLimitCase` already has, and the existing rows set it to false, so they run the same save as before. Two rows set it to true, one for a note and one for a settings file. `FileSizeLimit` gains the settings row it lacks, so both tests try both entry points with a second name. For `new_note` there is no old file, the picture is empty and there is nothing to compare; the listing check still catches a partial file there.

`FullDisk` also gets the state folder check, for every row. The copy belongs to the state folder of the fixture, which lies outside the small file system, so its absence from the listing of `small` says nothing about it. The same expectation already holds under the file size limit, and I see no reason for `ENOSPC` to differ. On a machine without the right to mount, `FullDisk` still skips, which makes the extra row in `FileSizeLimit` the more useful one in ordinary runs.

All existing comparisons stay, including the literal bytes at `target`. They still serve a purpose, because they do not depend on the picture having been taken correctly: if `writeBytes` had silently failed, the picture would agree with itself, but the literal would not. I expect the program to pass the stronger checks, since they ask for no more than what the safe writer documents, although the full-disk rows still have to be run where mounting is allowed.

@@ -343,9 +343,48 @@
 
 // ---- faults that stop root as well ------------------------------------------
 
+// A file as it was before a save that fails. Its bytes alone do not show that it was left alone: a
+// copy of the old note put under the same name reads alike, but it is another file, and any other
+// hard link no longer leads to it.
+struct OldFile {
+    std::string path;
+    std::string bytes;
+    struct stat status;
+};
+
+// Every file in the folder, so a second name of the target is looked at as well.
+std::vector<OldFile> oldFilesIn(const std::string &folder)
+{
+    std::vector<OldFile> files;
+    for (const std::string &name : entriesOf(folder)) {
+        const std::string file = folder + "/" + name;
+        files.push_back(OldFile{file, quillary::readBytes(file), statOf(file)});
+    }
+    return files;
+}
+
+// The modification time is not compared, since a rewrite in place that puts the old bytes back may
+// change it.
+void expectLeftAlone(const std::vector<OldFile> &files)
+{
+    for (const OldFile &old : files) {
+        SCOPED_TRACE(old.path);
+        const struct stat now = statOf(old.path);
+        EXPECT_EQ(now.st_ino, old.status.st_ino) << "another file has taken the name";
+        EXPECT_EQ(now.st_nlink, old.status.st_nlink) << "the file gained or lost a name";
+        EXPECT_EQ(now.st_mode, old.status.st_mode);
+        EXPECT_EQ(now.st_uid, old.status.st_uid);
+        EXPECT_EQ(now.st_gid, old.status.st_gid);
+        EXPECT_EQ(now.st_size, old.status.st_size);
+        EXPECT_EQ(quillary::readBytes(old.path), old.bytes);
+    }
+}
+
 struct FullDiskCase {
     const char *name;
     bool targetExists;
+    // A second link forces the way that overwrites the old bytes, as in FileSizeLimitCase.
+    bool hardLinked;
     // Both entry points are tried because they start from different input, a note or finished
     // bytes.
     bool asNote; // saveNoteFile, else writeFileSafely as the settings file uses it
@@ -363,11 +402,19 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN); FileSizeLimit covers the same path";
     const std::string target = path("small/n.qlet");
     // The old content is small enough to fit, and must still be there after the failed save.
-    if (c.targetExists)
+    if (c.targetExists) {
         quillary::writeBytes(target, "old note\r\n% ====\r\n");
+        // The usual masks do not give a new file this mode, so a replacement would show by it.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    }
+    if (c.hardLinked) {
+        ASSERT_EQ(::link(target.c_str(), path("small/b.qlet").c_str()), 0);
+    }
     // For a new note this listing is empty, so not even a partial file may remain under the
     // target's name.
     const auto before = entriesOf(path("small"));
+    // Taken after the link is made, because the link changes the count of names.
+    const std::vector<OldFile> oldFiles = oldFilesIn(path("small"));
 
     const IoError e = ioErrorOf([&] {
         if (c.asNote)
@@ -382,12 +429,20 @@
     if (c.targetExists) {
         EXPECT_EQ(quillary::readBytes(target), "old note\r\n% ====\r\n");
     }
-}
-
+    expectLeftAlone(oldFiles);
+    // The copy made for a rewrite in place lies outside the small disk, so the listing above would
+    // not show it.
+    EXPECT_EQ(entriesOf(stateFolder()), std::vector<std::string>{}) << "the copy of the old note stayed";
+}
+
+// The rows with a second link overwrite the old bytes, so the save has to put them back into the
+// same file after the disk has filled up.
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, testing::Values(
-    FullDiskCase{"existing_note", true, true},
-    FullDiskCase{"new_note", false, true},
-    FullDiskCase{"existing_settings_file", true, false}),
+    FullDiskCase{"existing_note", true, false, true},
+    FullDiskCase{"new_note", false, false, true},
+    FullDiskCase{"existing_settings_file", true, false, false},
+    FullDiskCase{"note_rewritten_in_place", true, true, true},
+    FullDiskCase{"settings_file_rewritten_in_place", true, true, false}),
     quillary::RowName());
 
 struct FileSizeLimitCase {
@@ -408,12 +463,16 @@
     const FileSizeLimitCase &c = GetParam();
     const std::string target = path("n.qlet");
     quillary::writeBytes(target, "old note\r\n% ====\r\n");
+    // The usual masks do not give a new file this mode, so a replacement would show by it.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     // The listing is compared in order, so b.qlet is put in front of n.qlet when the link is made.
     std::vector<std::string> names{"n.qlet"};
     if (c.hardLinked) {
         ASSERT_EQ(::link(target.c_str(), path("b.qlet").c_str()), 0);
         names.insert(names.begin(), "b.qlet");
     }
+    // Taken after the link is made, because the link changes the count of names.
+    const std::vector<OldFile> oldFiles = oldFilesIn(m_folder);
 
     const std::string outcome = quillary::outcomeInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -435,6 +494,9 @@
     EXPECT_EQ(outcome, "27 I/O error 27");
     EXPECT_EQ(quillary::readBytes(target), "old note\r\n% ====\r\n");
     EXPECT_EQ(entriesOf(m_folder), names);
+    // Both names must still lead to the one old file. Putting the copy under n.qlet alone would
+    // leave b.qlet with whatever the failed save had written.
+    expectLeftAlone(oldFiles);
     // The rewrite in place must clear its copy of the old note after a failure too, once the old
     // bytes are back in the file.
     EXPECT_EQ(entriesOf(stateFolder()), std::vector<std::string>{});
@@ -443,7 +505,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, testing::Values(
     FileSizeLimitCase{"replaced_note", false, true},
     FileSizeLimitCase{"note_rewritten_in_place", true, true},
-    FileSizeLimitCase{"settings_file", false, false}),
+    FileSizeLimitCase{"settings_file", false, false},
+    FileSizeLimitCase{"settings_file_rewritten_in_place", true, false}),
     quillary::RowName());
 
 // Saves as the unprivileged user "nobody" when running as root, since
